The device catalogue tests promise more than they check. A failing identifier case is reported only by the length of its text, which several cases share. The loaded flag is not reset between the files that should clear it, so a reader that leaves it alone would pass. Product identifiers after the first item go unchecked. Please make a failing identifier case show its text, make the flag checks meaningful for every file, and cover reading without the flag, near-misses of "1" in type and isWireless, and in-memory documents that should give no items.

The identifier test ends in a loop that compares `ParseCatalogueId(c.text)` with `c.value` and streams `std::u16string(c.text).size()` into the failure message. The comment above the loop says this lets a failing case be told apart, but the length does not do that. The texts "0x2aB", "0X2ab" and "1D214" all have length 5, and "zz", "0x" and "-1" all have length 2. If "0X2ab" broke because the uppercase prefix was no longer accepted, the message would end in 5. The expected value 0x02AB would still leave "0x2aB" and "0X2ab" as candidates.

The text itself is the obvious thing to print, but it is UTF-16, and a narrow output stream does not print `char16_t` text as characters. I therefore want a small helper, `Narrow`, that copies each unit into a `std::string`. An explicit cast per character is enough because the texts it is given in these tests are ASCII, and a real UTF-16 to UTF-8 conversion would be more code than the messages deserve. With it, the failing "0X2ab" case reports `text "0X2ab"`, and the empty case shows up as an empty pair of quotes.

While I am in that table, a few combinations of the parsing rules are worth adding. "0xD214" has the prefix and uses all 16 bits, "0x12g4" has the prefix and then stops at the g, and "12 34" stops at an embedded space. "10000" has only zeros in its low 16 bits, so it has to give 0 even though the number is not zero. These values follow from the rules the header states: the prefix is optional, reading stops at the first non-hexadecimal character, and the low 16 bits are kept.

The flag checks have a quieter problem. `loaded` starts as true, the missing file clears it, and the next assignment can only come from the reader itself. The empty file is read with no check of the flag at all. The cut-off file is followed by `EXPECT_FALSE(loaded)`, but the flag is already false by then if the reader simply does not write it. So a reader that returns early on a parse error without touching the flag passes today. The last file has the mirror image of this: `loaded` is already true from the file whose root is `Boards`, so a reader that never sets it for a good file passes too.

The cure is to set `loaded` to the opposite of the expected value before each read where it does not already hold it. With the cut-off file, a reader that leaves the flag alone now ends with true, and `EXPECT_FALSE(loaded)` fails. For `other.xml` no reset is needed, because the cut-off file has just been checked to leave false behind. I considered a separate variable per file, but one variable with resets keeps the test in its present shape and reads just as clearly.

Some results are also read and then barely looked at. The good file's single item is only counted, although its attributes are vid 1 and pid 2 with no type and no isWireless. I want its fields pinned to 1, 2, family 1 and not wireless, which are also the defaults that `CatalogueItem` declares for the last two. In the ordering test the first item's `productId` is checked but the second and third are not. They should be 2 and 0, the latter because missing attributes read as 0.

The header makes `loaded` optional, yet the reads in the load test all pass a pointer. A reader that writes through the pointer without checking it would go unnoticed there, so I add a test that omits the argument for a missing file and for a file with two items. The missing file matters as much as the good one, since the failure path is probably where an unguarded write would slip in.

The header also says that type and isWireless count only when they are exactly "1". A table that puts the same value in both attributes pins that down: "1" gives family 0 and wireless, while "0", "01", "11", "1x" and an empty value give family 1 and not wireless. "01" and "1x" are the useful ones, because a numeric conversion would read both as 1 and turn the board into a wireless ZN one. Here `Narrow` serves the trace message as well, so a failing value is named.

Finally, `ReadDeviceCatalogueText` is documented as the same operation on a document in memory, but it has no flag to report a failure, so an empty result is all a caller gets. I check that for empty text, a cut-off document, a document with another root, and a `Device` element with no items. None of this asks anything new of the reader: every expectation comes from the header or from what the file tests already state. The only new include is `<string_view>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "device/DeviceCatalogue.h"
 #include "device/sim/SimulatedBoard.h"
@@ -11,6 +12,13 @@
 
 namespace qx::device {
 namespace {
+
+// The text of a case as plain characters, for failure messages; the cases are all ASCII.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 
 // The cases show the parsing rules: an optional 0x or 0X prefix and leading spaces are accepted,
 // parsing stops at the first non-hexadecimal character ("12g4" gives 0x12), text with no digits
@@ -23,11 +31,10 @@
     } cases[] = {
         {u"0x2aB", 0x02AB}, {u"2AB", 0x02AB}, {u"0X2ab", 0x02AB}, {u"", 0},       {u"zz", 0},
         {u"12g4", 0x12},    {u"  d214", 0xD214}, {u"1D214", 0xD214}, {u"0x", 0}, {u"FFFFFFFFFF", 0xFFFF},
-        {u"-1", 0xFFFF},
+        {u"-1", 0xFFFF},    {u"0xD214", 0xD214}, {u"0x12g4", 0x12}, {u"12 34", 0x12}, {u"10000", 0},
     };
-    // The text's length is streamed into the failure message so that a failing case can be told
-    // apart.
-    for (const auto& c : cases) EXPECT_EQ(ParseCatalogueId(c.text), c.value) << std::u16string(c.text).size();
+    // The text is streamed into the failure message so that a failing case can be told apart.
+    for (const auto& c : cases) EXPECT_EQ(ParseCatalogueId(c.text), c.value) << "text \"" << Narrow(c.text) << '"';
 }
 
 TEST(DeviceCatalogue, ItemsInFileOrderWithFamilyAndWirelessFlags) {
@@ -43,9 +50,11 @@
     EXPECT_EQ(items[0].deviceFamily, 0);
     EXPECT_TRUE(items[0].wireless);
     EXPECT_EQ(items[1].vendorId, 0x02AB);
+    EXPECT_EQ(items[1].productId, 2);
     EXPECT_EQ(items[1].deviceFamily, 1);
     EXPECT_FALSE(items[1].wireless);
     EXPECT_EQ(items[2].vendorId, 0);  // missing attributes read as 0
+    EXPECT_EQ(items[2].productId, 0);
     EXPECT_EQ(items[2].deviceFamily, 1);
     EXPECT_FALSE(items[2].wireless);
 }
@@ -57,14 +66,59 @@
     bool loaded = true;
     EXPECT_TRUE(ReadDeviceCatalogue(dir.PathOf("missing.xml"), &loaded).empty());
     EXPECT_FALSE(loaded);
+    // Every read starts from the opposite value, so that a flag left alone does not pass.
+    loaded = true;
     EXPECT_TRUE(ReadDeviceCatalogue(dir.Write("empty.xml", ""), &loaded).empty());
+    EXPECT_FALSE(loaded);
+    loaded = true;
     EXPECT_TRUE(ReadDeviceCatalogue(dir.Write("cut.xml", "<Device><Item vid='1' pid='2'/>"), &loaded).empty());
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(ReadDeviceCatalogue(dir.Write("other.xml", "<Boards><Item vid='1'/></Boards>"), &loaded).empty());
     EXPECT_TRUE(loaded);
+    loaded = false;
     const auto one = ReadDeviceCatalogue(dir.Write("one.xml", "<Device><Item vid='1' pid='2'/></Device>"), &loaded);
     EXPECT_TRUE(loaded);
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].vendorId, 1);
+    EXPECT_EQ(one[0].productId, 2);
+    EXPECT_EQ(one[0].deviceFamily, 1);
+    EXPECT_FALSE(one[0].wireless);
+}
+
+TEST(DeviceCatalogue, FilesReadWithoutTheLoadedFlag) {
+    test::TempDir dir;
+    EXPECT_TRUE(ReadDeviceCatalogue(dir.PathOf("missing.xml")).empty());
+    const auto items = ReadDeviceCatalogue(dir.Write("two.xml", "<Device><Item pid='1'/><Item pid='2'/></Device>"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].productId, 1);
+    EXPECT_EQ(items[1].productId, 2);
+}
+
+// Both attributes are compared as text: "01" and "1x" are not "1".
+TEST(DeviceCatalogue, TypeAndWirelessCountOnlyAsExactlyOne) {
+    const struct {
+        const char16_t* text;
+        int family;
+        bool wireless;
+    } cases[] = {
+        {u"1", 0, true}, {u"0", 1, false}, {u"01", 1, false}, {u"11", 1, false}, {u"1x", 1, false}, {u"", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value \"" + Narrow(c.text) + "\"");
+        const std::u16string value = c.text;
+        const auto items = ReadDeviceCatalogueText(u"<Device><Item type='" + value + u"' isWireless='" + value +
+                                                   u"'/></Device>");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].deviceFamily, c.family);
+        EXPECT_EQ(items[0].wireless, c.wireless);
+    }
+}
+
+TEST(DeviceCatalogue, TextThatDoesNotParseOrHasNoItemsGivesNothing) {
+    EXPECT_TRUE(ReadDeviceCatalogueText(u"").empty());
+    EXPECT_TRUE(ReadDeviceCatalogueText(u"<Device><Item vid='1' pid='2'/>").empty());
+    EXPECT_TRUE(ReadDeviceCatalogueText(u"<Boards><Item vid='1'/></Boards>").empty());
+    EXPECT_TRUE(ReadDeviceCatalogueText(u"<Device></Device>").empty());
 }
 
 // Keeps the data file and the simulator's model list in step: the same count, the same order and
